The POSIX archive tests call zipAndCleanupDownloadDir only with a folder and a base name, so its promises about unreadable and refused files go unchecked when keepEarlier, beforeCleanup or delivered is used. Please extend them. A failed archive must leave the folder untouched whether the earlier archive is replaced or kept, and must not run beforeCleanup. A pipe or dead link under a name the packing skips must not stop the archive, but a delivered pipe must. A refused file must stay beside a kept earlier archive. A mistake here could lose downloaded invoices.

The failure test makes an entry called m.xml that cannot be packed, takes a snapshot, calls zipAndCleanupDownloadDir(d.str(), "fatture") and checks the message and the folder. That call leaves every optional argument at its default. The test of refused names ends by checking that fatture.zip and the refused files are in the folder, and the archive there has the plain base name. So neither place says what happens when a caller keeps the earlier archive or passes a callback.

The header promises more than that. With keepEarlier the new archive takes a free name beside the old one, beforeCleanup runs between the rename and the clean-up, and a delivered file is packed whatever its name. Until the rename, a failure leaves the folder as it was. These promises meet the POSIX file kinds in ways that ordinary files cannot exercise, because a pipe or a dead link gives a dependable read failure without relying on permissions, which root ignores.

For the failure test I put a loop over keepEarlier around the call, instead of writing a second table of cases. The snapshot taken before the first call is still the right expectation for the second one, precisely because a failed call must change nothing. If the first call did damage the folder, its own snapshot comparison would report it. The callback only sets a flag, cleanupBegun, which has to stay false. SCOPED_TRACE carries c.what and the value of keepEarlier, so each existing check keeps its context and none is dropped.

Take the m.xml entry of any case in the table. Today it leads to one call, and the checks expect an error starting with "errore creazione zip: " that names m.xml, with the snapshot equal to before. With the loop, the same entry leads to two calls, with keepEarlier false and then true. Both must give that error and that snapshot, and both must leave cleanupBegun false.

The second gap concerns which files count at all. Browser temporary names and archive names are excepted from packing, so an unreadable entry under such a name should do no harm. I use a folder with a.xml, a pipe called attesa.html and a dangling link called vecchio.zip. With attesa.html in the delivered set, the call must fail, name that file and leave the folder alone. Without it, the same folder must give an archive holding a.xml, with files equal to 1. I run the failing call first, so that one folder serves both halves and the only difference between them is the delivered set.

After the successful call I compare whole snapshots. I erase a.xml from the earlier snapshot and fatture.zip from the later one, and the two maps must then be equal. This shows that the pipe and the link are still there with the same kind and target, and that no temporary file remains. Checking the two names separately would miss an extra file.

The third gap is a refused name together with a kept archive. The folder holds a.xml, "b\xE8.xml" and a fatture.zip containing "the previous archive". With keepEarlier true the result must name fatture_1.zip, since numbered candidates start at stem_1.ext. The callback takes a snapshot, which must have 4 entries, a.xml among them: the new archive is already in place and nothing is removed yet. At the end 3 entries remain, and the earlier archive and the refused file keep their content. I compare the file name as a string, because some versions of the test library print a filesystem path badly.

The callback's snapshot needs a std::map declared before the call, so I include map, and string for the trace text, directly. I leave out a link to a readable file. It is probably followed and packed, but the header does not say so, and a test should not settle that by guessing. I also leave out a folder in which every name is refused, because the documented contract does not state whether an empty archive results.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,41 @@
     c.make(d.path() / "m.xml");
     writeFile(d.path() / "z.xml", "z");
     auto before = snapshot(d.path());
-    auto r = zipAndCleanupDownloadDir(d.str(), "fatture");
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_TRUE(r.error().message().starts_with("errore creazione zip: ")) << c.what << ": " << r.error().message();
-    EXPECT_NE(r.error().message().find("m.xml"), std::string::npos) << c.what << ": " << r.error().message();
-    EXPECT_EQ(snapshot(d.path()), before) << c.what;
+    // A failed call changes nothing, so the second one finds the same folder.
+    for (bool keepEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keepEarlier ? ", keepEarlier" : ""));
+      bool cleanupBegun = false;
+      auto r = zipAndCleanupDownloadDir(
+          d.str(), "fatture", kZipCompressionLevel, [&] { cleanupBegun = true; }, {}, keepEarlier);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with("errore creazione zip: ")) << r.error().message();
+      EXPECT_NE(r.error().message().find("m.xml"), std::string::npos) << r.error().message();
+      EXPECT_EQ(snapshot(d.path()), before);
+      EXPECT_FALSE(cleanupBegun);
+    }
   }
+}
+
+// A pipe or a dead link under a name that is not packed does no harm; the
+// same pipe, once delivered, has to be packed and fails the archive.
+TEST(ZipAndCleanupDownloadDir, UnreadableFileCountsOnlyWhenItIsToBePacked) {
+  ScratchDir d;
+  writeFile(d.path() / "a.xml", "a");
+  ASSERT_EQ(::mkfifo((d.path() / "attesa.html").c_str(), 0644), 0);
+  fs::create_symlink(d.path() / "gone", d.path() / "vecchio.zip");
+  auto before = snapshot(d.path());
+  auto failed = zipAndCleanupDownloadDir(d.str(), "fatture", kZipCompressionLevel, {}, DeliveredFiles{"attesa.html"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("attesa.html"), std::string::npos) << failed.error().message();
+  EXPECT_EQ(snapshot(d.path()), before);
+  auto r = zipAndCleanupDownloadDir(d.str(), "fatture");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->files, 1);
+  testing::expectZip(d.path() / "fatture.zip", {{"a.xml", 8, false, "a"}});
+  auto left = snapshot(d.path());
+  EXPECT_EQ(left.erase("fatture.zip"), 1u);
+  before.erase("a.xml");
+  EXPECT_EQ(left, before);
 }
 
 // A name the archive cannot hold costs that file only: the others are
@@ -69,5 +100,27 @@
   EXPECT_EQ(left["c\xFF_metaDato.xml"], "another");
 }
 
+TEST(ZipAndCleanupDownloadDir, RefusedFileStaysBesideTheEarlierArchiveThatIsKept) {
+  ScratchDir d;
+  writeFile(d.path() / "a.xml", "a");
+  writeFile(d.path() / "b\xE8.xml", "latin-1 name");
+  writeFile(d.path() / "fatture.zip", "the previous archive");
+  std::map<std::string, std::string> atCleanup;
+  auto r = zipAndCleanupDownloadDir(
+      d.str(), "fatture", kZipCompressionLevel, [&] { atCleanup = snapshot(d.path()); }, {}, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(fs::path(r->path).filename().string(), "fatture_1.zip");
+  ASSERT_EQ(r->refused.size(), 1u);
+  EXPECT_EQ(r->refused[0].name, "b\xE8.xml");
+  // The new archive is in place before anything is removed.
+  EXPECT_EQ(atCleanup.size(), 4u);
+  EXPECT_TRUE(atCleanup.contains("a.xml"));
+  testing::expectZip(d.path() / "fatture_1.zip", {{"a.xml", 8, false, "a"}});
+  auto left = snapshot(d.path());
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left["fatture.zip"], "the previous archive");
+  EXPECT_EQ(left["b\xE8.xml"], "latin-1 name");
+}
+
 }  // namespace
 }  // namespace vesmo
